The layout of the relatives list shares only the left edges of its columns. The width of each column is typed again in its headings and again in its printed value. The offsets for the running number and the indented relative are repeated in the same way. Widening or moving a column therefore means finding several matching numbers, and missing one leaves a heading out of line with its values. State the position and width of each column once, and treat the summary label and its count likewise. The printed report must stay exactly as it is, with the same item names, rectangles, captions and alignments.

The constants at the top of the file say that headings and values share their left edges, so that each heading stands over its column. That covers only half of a column's geometry. The other half, the width, is a bare number inside every rectangle except the two for the running number. The birth date column has 90 in `labData`, in `labUrodzenia` and in the `DataUrodzenia` value. The age column has 50 in three places, the relationship column has 160 in two, and the relative's column has 240 in two.

The width matters as much as the left edge here, because several of these columns are not left-aligned. The birth date is centred in its rectangle and so are its two headings. The age headings are right-aligned, and the `Wiek` value uses the default alignment of `Value`, which is also right. If someone changes 90 to 80 in the value but not in the headings, the left edges still agree and yet the centres move apart by 5 units. The shared constant gives no protection against that.

Two derived positions are repeated as well. `NameLeft - 4` is the width of both the `labLp` heading and the running number in the person header. `NameLeft + 20` is the left edge of both the `labDziecko` heading and the `Dziecko` value. A comment above the second heading line explains the indent, but the number it describes has to be kept equal by hand in two bands.

I want one small value type that holds a left edge and a width, and builds a rectangle when it is given a top and a height. A column is exactly that pair, while the top and height belong to the band the item sits in. With `ColumnSpan` and its `At` function, a heading and a value of the same column cannot disagree horizontally, because both take the pair from the same constant.

The obvious smaller step is to add a width constant next to each left edge, for example a birth width beside `BirthLeft`. I decide against it because each call would still combine two separate names, and pairing the left edge of one column with the width of another would compile without complaint. It would also leave the rectangles as long as they are now.

A larger step would be `BuildColumns`, which the base class for person lists offers to lay out headings and detail items from one table. It does not fit this report well. The person's name prints in the group header while the relative prints in the detail band, and their headings sit on two lines over the same area. I also do not want a local table of captions, masks and alignments, since those differ from item to item and are not what is duplicated.

The derived positions become expressions on the person's column, which is 30 wide of the edge and 260 across. The running number spans from 0 to `PersonColumn.left - 4`, which gives the width 26 used today. The relative starts at 30 + 20 = 50 and is 260 - 20 = 240 wide. Both the person's heading and the relative's therefore end at 290, which the present numbers already do without saying so. I put the explanation of the indent beside this constant, where it applies to the heading and the value together.

One item needs care. The `Osoba` heading is 260 wide, but the `Osoba` value in the person header is 400 wide. Using the heading's column for the value would shrink it and could cut off a long name. The difference looks deliberate, since nothing else is placed to the right of the name in that header. I therefore give the name its own span, which shares the left edge and keeps 400, with a comment that says why it is wider.

The vertical numbers of the column heading are repeated too: the top 4 on the first line, 20 on the second, and the height 14 in all eight labels. I name these three values so that the two heading lines are also described once. The tops in the other bands stay as literals at the call, because each belongs to one band and sits next to the item it places.

The summary has a smaller case of the same thing. The label `labOgolem` is 250 wide from 0, and `qrLiczba` starts at 250. The second number is simply the right edge of the first item. I express the count's left edge as the label's width, which is correct because the label begins at 0. If the label is ever widened for a longer caption, the count then moves with it. The bold setting on the label and the default font on the count are not touched.

Two worked examples confirm that the output is unchanged. `labUrodzenia` is given {470, 20, 90, 14} today, and `BirthColumn.At(SecondHeadingTop, HeadingHeight)` yields the same four numbers. The `Dziecko` value is given left 50, top 0, width 240 and height `RowHeight`, and `RelativeColumn.At(0, RowHeight)` gives that again. The difference shows on the next adjustment: narrowing the birth date to 80 takes three matching changes now, and afterwards one number moves both headings and the value.

A test should pin the rectangles by item name, since nothing else can go wrong here. It would look items up through `qRep.findItem` and compare `geometry` with today's literal numbers, at least for `labLp`, `labDziecko`, `Dziecko`, `Osoba`, `labWiek`, `Wiek`, `labOgolem` and `qrLiczba`. `Osoba` is the most valuable one because of its different width. Whether the form can be constructed in a test without a database connection still has to be checked. The items keep their names and their order within each band, so code that finds them by name is unaffected.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Left edges shared by the heading labels and the detail values, so each heading stands over its
-// column.
-constexpr qreal NameLeft = 30;
-constexpr qreal RelationLeft = 300;
-constexpr qreal BirthLeft = 470;
-constexpr qreal AgeLeft = 570;
+// Where an item lies across the page, in layout units; its band adds the top and the height.
+struct ColumnSpan {
+    qreal left;
+    qreal width;
+
+    QRectF At(qreal top, qreal height) const { return {left, top, width, height}; }
+};
+
+// The columns shared by the heading labels and the printed values, so each heading stands over its
+// column and is aligned within the same width.
+constexpr ColumnSpan PersonColumn{30, 260};
+constexpr ColumnSpan NumberColumn{0, PersonColumn.left - 4};
+// The relative is indented 20 units under the person and ends at the same right edge.
+constexpr ColumnSpan RelativeColumn{PersonColumn.left + 20, PersonColumn.width - 20};
+constexpr ColumnSpan RelationColumn{300, 160};
+constexpr ColumnSpan BirthColumn{470, 90};
+constexpr ColumnSpan AgeColumn{570, 50};
+// The person's name may run past its heading: nothing prints to the right of it.
+constexpr ColumnSpan PersonNameSpan{PersonColumn.left, 400};
+// The summary's label and, right after it, the count.
+constexpr ColumnSpan TotalLabelSpan{0, 250};
+constexpr ColumnSpan TotalCountSpan{TotalLabelSpan.width, 60};
+
+// The two lines of the column heading.
+constexpr qreal FirstHeadingTop = 4;
+constexpr qreal SecondHeadingTop = 20;
+constexpr qreal HeadingHeight = 14;
 
 }  // namespace
 
@@ -43,15 +64,22 @@
     report::Band& header = qRep.columnHeader();
     header.height = 40;
     Rule(header, QStringLiteral("RuleHeaderTop"), 1);
-    Label(header, QStringLiteral("labLp"), {0, 4, NameLeft - 4, 14}, QStringLiteral("Lp"), Qt::AlignRight);
-    Label(header, QStringLiteral("labOsoba"), {NameLeft, 4, 260, 14}, QStringLiteral("Nazwisko i imię (nr ETO)"));
-    Label(header, QStringLiteral("labData"), {BirthLeft, 4, 90, 14}, QStringLiteral("Data"), Qt::AlignHCenter);
-    Label(header, QStringLiteral("labWiek"), {AgeLeft, 4, 50, 14}, QStringLiteral("Wiek"), Qt::AlignRight);
-    // The second heading line is indented 20 points, like the relative's name in the detail band.
-    Label(header, QStringLiteral("labDziecko"), {NameLeft + 20, 20, 240, 14}, QStringLiteral("Osoba spokrewniona"));
-    Label(header, QStringLiteral("labPokrew"), {RelationLeft, 20, 160, 14}, QStringLiteral("Stopień pokrewieństwa"));
-    Label(header, QStringLiteral("labUrodzenia"), {BirthLeft, 20, 90, 14}, QStringLiteral("urodzenia"), Qt::AlignHCenter);
-    Label(header, QStringLiteral("labLata"), {AgeLeft, 20, 50, 14}, QStringLiteral("(lata)"), Qt::AlignRight);
+    Label(header, QStringLiteral("labLp"), NumberColumn.At(FirstHeadingTop, HeadingHeight),
+          QStringLiteral("Lp"), Qt::AlignRight);
+    Label(header, QStringLiteral("labOsoba"), PersonColumn.At(FirstHeadingTop, HeadingHeight),
+          QStringLiteral("Nazwisko i imię (nr ETO)"));
+    Label(header, QStringLiteral("labData"), BirthColumn.At(FirstHeadingTop, HeadingHeight),
+          QStringLiteral("Data"), Qt::AlignHCenter);
+    Label(header, QStringLiteral("labWiek"), AgeColumn.At(FirstHeadingTop, HeadingHeight),
+          QStringLiteral("Wiek"), Qt::AlignRight);
+    Label(header, QStringLiteral("labDziecko"), RelativeColumn.At(SecondHeadingTop, HeadingHeight),
+          QStringLiteral("Osoba spokrewniona"));
+    Label(header, QStringLiteral("labPokrew"), RelationColumn.At(SecondHeadingTop, HeadingHeight),
+          QStringLiteral("Stopień pokrewieństwa"));
+    Label(header, QStringLiteral("labUrodzenia"), BirthColumn.At(SecondHeadingTop, HeadingHeight),
+          QStringLiteral("urodzenia"), Qt::AlignHCenter);
+    Label(header, QStringLiteral("labLata"), AgeColumn.At(SecondHeadingTop, HeadingHeight),
+          QStringLiteral("(lata)"), Qt::AlignRight);
     Rule(header, QStringLiteral("RuleHeaderBottom"), 37);
 
     // The lambda reads m_withoutGroupHeadings at print time, so the value Prepare sets for the
@@ -63,8 +91,8 @@
     // page of that person's first relative.
     report::Group& person = qRep.addGroup(QStringLiteral("QRGroup2"), {QStringLiteral("UID")}, RowHeight + 2);
     person.keepWithFirstDetail = true;
-    report::Item& lp = RowNumberLabel(person.header(), {0, 1, NameLeft - 4, RowHeight});
-    Value(person.header(), QStringLiteral("Osoba"), {NameLeft, 1, 400, RowHeight}, QStringLiteral("Osoba"), {},
+    report::Item& lp = RowNumberLabel(person.header(), NumberColumn.At(1, RowHeight));
+    Value(person.header(), QStringLiteral("Osoba"), PersonNameSpan.At(1, RowHeight), QStringLiteral("Osoba"), {},
           Qt::AlignLeft);
     // The number counts person headers, not relatives. Three people with 2, 1 and 3 relatives are
     // numbered 1, 2 and 3, while the summary count shows 6.
@@ -72,21 +100,21 @@
 
     report::Band& detail = qRep.detail();
     detail.height = RowHeight + 1;
-    Value(detail, QStringLiteral("Dziecko"), {NameLeft + 20, 0, 240, RowHeight}, QStringLiteral("Dziecko"), {}, Qt::AlignLeft);
-    Value(detail, QStringLiteral("NazwaPokrew"), {RelationLeft, 0, 160, RowHeight}, QStringLiteral("NazwaPokrew"), {},
+    Value(detail, QStringLiteral("Dziecko"), RelativeColumn.At(0, RowHeight), QStringLiteral("Dziecko"), {}, Qt::AlignLeft);
+    Value(detail, QStringLiteral("NazwaPokrew"), RelationColumn.At(0, RowHeight), QStringLiteral("NazwaPokrew"), {},
           Qt::AlignLeft);
-    Value(detail, QStringLiteral("DataUrodzenia"), {BirthLeft, 0, 90, RowHeight}, QStringLiteral("DataUrodzenia"), {},
+    Value(detail, QStringLiteral("DataUrodzenia"), BirthColumn.At(0, RowHeight), QStringLiteral("DataUrodzenia"), {},
           Qt::AlignHCenter);
-    Value(detail, QStringLiteral("Wiek"), {AgeLeft, 0, 50, RowHeight}, QStringLiteral("Wiek"), QStringLiteral("###"));
+    Value(detail, QStringLiteral("Wiek"), AgeColumn.At(0, RowHeight), QStringLiteral("Wiek"), QStringLiteral("###"));
 
     report::Band& summary = qRep.summary();
     summary.height = 20;
     Rule(summary, QStringLiteral("RuleSummary"), 1);
-    Label(summary, QStringLiteral("labOgolem"), {0, 4, 250, RowHeight}, QStringLiteral("Ogółem liczba osób spokrewnionych"))
+    Label(summary, QStringLiteral("labOgolem"), TotalLabelSpan.At(4, RowHeight), QStringLiteral("Ogółem liczba osób spokrewnionych"))
         .setBold(true);
     // DetailCount counts detail rows, that is relatives, not people. The default font keeps the
     // count from taking the label's bold.
-    summary.addSystemData(QStringLiteral("qrLiczba"), {250, 4, 60, RowHeight}, report::SystemValue::DetailCount)
+    summary.addSystemData(QStringLiteral("qrLiczba"), TotalCountSpan.At(4, RowHeight), report::SystemValue::DetailCount)
         .font = qRep.defaultFont;
     summary.beforePrint = [this](report::Band&, bool&) { m_lp = 0; };
     AddRestrictedNote(summary.addChild(QStringLiteral("ChildBand1"), 18), 2, true);
